The settings part of the encoder profile format is spelled out twice, once for loading and once for saving, in separate code that has to agree on every section and key name. If the two drift apart by one letter, a setting is written but never read back, and loading hides the mistake because a missing key is not an error. Please restructure the code so that each settings key is stated in one place that serves both loading and saving. Existing profiles must load with the same results, and saved files must keep the same keys, values and order.

The present code holds the settings part of the profile format in two halves. `loadProfile` reads each key with a `QStringLiteral` name, and `saveProfile` writes the same keys from its own set of literals. `readTime` and `writeTime` repeat the pattern for the time range, where the suffixes `H`, `M`, `S` and `Ms` appear once in each function. Only `SimultaneousConversions` has a shared constant.

This matters because a mismatch makes no noise. The reads pass a default, in most cases the field's current value, so a key spelled differently on the writing side looks exactly like a key that an older profile lacks. If someone adds a setting and types `OpusBitRates` in one half and `OpusBitrate` in the other, the save succeeds, `loadProfile` returns true, and the user's choice is lost. The comment above `readTime` even has to say that its names match `writeTime`, which means that only care keeps them together.

What I want is a single function that walks the settings keys in file order, with the direction supplied from outside. `visitProfile` names the section, the key, the field and the rule for stored values. It is a template over the object that receives the keys and over the settings type. `ProfileReader` fills the fields from an `IniFile`, and `ProfileWriter` stores them into one. Because the settings type is deduced, saving passes a `const EncoderSettings`, so the writer cannot change the record and no copy is needed.

A smaller step would be to give every key a constant, as `kSimultaneousConversions` already does. That removes the spelling risk but not the other one: a key can still be written and never read, or the reverse. It also adds a long block of names far from their meaning. With one walk, a key that is present for saving is present for loading by construction.

I also consider a table of member pointers. It suits plain integers, but the format is not uniform. The bitrate and the sampling rate are texts with an index beside them, the format is stored by name, and the time fields sit inside `TimeSetting`. These kinds are interleaved in the file, so separate tables per kind would change the order of keys in a new profile. A function that calls `format`, `number`, `integer`, `flag` and `jobCount` in sequence keeps that order without extra machinery.

Order deserves care, because `saveProfile` is what creates new files and a test may probably compare their lines. The writes today go from `OutputFormat` through `VorbisQuality` in `AUDIO`, and then through `TimeStart`, `TimeEnd` and `SimultaneousConversions` in `ADDITIONAL`. `visitProfile` follows exactly that sequence. The reading order differs in no way that matters, since each read depends only on its own key and its own field.

The checks on loaded integers fall into two groups, and I keep them apart. Indexes into a list are rejected when the list does not have them, and each has its own fallback: 2 for the bitrate mode, `EncoderItems::DefaultPreset` for the preset and -1 for the channels. The volume and the time parts are clamped instead. `listedIn` and `clampedTo` express these two rules, so the rule stands next to the key it belongs to.

The writer deliberately ignores those rules. Today `saveProfile` writes the mode, the preset, the volume and the time parts just as the record holds them, and checking happens on loading. Applying the rules while saving would change what an out-of-range record produces, and that is a separate decision. The exception is the number of simultaneous conversions, which goes through `jobCountSetting` in both directions today. It therefore gets its own method, `jobCount`, on both classes.

That same key has a second peculiarity. Every other read falls back to the value already in the record, but a profile without `SimultaneousConversions` means Auto, whatever the settings held before. `ProfileReader::jobCount` therefore passes `JobCount::Auto` as the default and not the current value. Folding this key into `integer` would look tidy and would let the previous choice leak into an old profile.

Two steps cannot belong to a single key, so they stay in `loadProfile` after the walk. The channel text is derived from the accepted index through `itemText`, and it is not stored at all. The Opus, FLAC, AAC and Vorbis values are read unchecked through `anyInteger` and bounded by `clampFormatValues`, which has to run after they are read. It now also runs after the time range and the job count are read. By its declared purpose it touches only the values of the other formats, so this makes no difference.

As a first example, take a profile with `LamePreset=99` and `AudioChannels=7`. Under the present lines, 99 fails the comparison with the size of `cbPresets()` and the preset becomes `DefaultPreset`, which is 3. The channel index becomes -1 and its text is empty. Under the new lines, `listedIn` makes the same comparisons and returns the same 3 and -1, and `itemText` then gives the same empty text.

As a second example, take a start time whose hours are 25. The present `writeTime` stores `TimeStartH=25`, and `readTime` clamps it to `EncoderItems::MaxHours`, which is 10. With `visitTime`, the writer still stores 25 and the reader still gives 10. An Auto sampling rate likewise keeps its stored `0` and an Auto bitrate its empty value, because `visitProfile` hands `numberOrAuto` the same two Auto values as before.

Callers should notice nothing. The signatures of `loadProfile` and `saveProfile` stay, and so do the early returns before the walk, so a FIFO still gives false with the settings untouched. The job list export keeps relying on the boolean that `saveProfile` returns. The `MAIN` keys remain outside the walk, since `AppName` and `AppVer` are written by `saveProfile` and are no part of the settings record.

A test should pin down the round trip with a non-default value in every stored field, so that a key attached to the wrong field shows up at once. It should also check the order of the keys in a newly created file, the fallbacks 2, 3 and -1, and a profile without `SimultaneousConversions` loaded over settings that hold another count. The last case is the one most easily broken by a later simplification. The comments that name `loadProfile` and `saveProfile` as the source of the -1 and of the Auto values also have to name `visitProfile` instead.

@@ -3,7 +3,8 @@
  * EncoderSettings record, and manages the profiles folder behind the main window's profile
  * selector. Loading checks each key against the control item lists and ranges and falls back key
  * by key, so a damaged or older profile still loads. Saving first loads any existing file, so keys
- * it does not write survive. The selector shows two fixed items before the profiles, so
+ * it does not write survive. visitProfile names every settings key once, for loading and saving
+ * alike. The selector shows two fixed items before the profiles, so
  * getProfiles, profileSelectorItems, resolveSelectedProfile and profileSelectorIndex all share an
  * offset of 2 and must be given the same list in the same order.
  */
@@ -29,12 +30,28 @@
 const QString kMain = QStringLiteral("MAIN");
 const QString kAudio = QStringLiteral("AUDIO");
 const QString kAdditional = QStringLiteral("ADDITIONAL");
-const QString kSimultaneousConversions = QStringLiteral("SimultaneousConversions");
-
-// An index out of range, such as the -1 that loadProfile uses for no channel selection, gives an
+
+// An index out of range, such as the -1 that visitProfile uses for no channel selection, gives an
 // empty text instead of failing.
 QString itemText(const QStringList &items, int index) {
     return index >= 0 && index < items.size() ? items.at(index) : QString();
+}
+
+// The rules for a stored integer, each giving the value the control takes for it.
+// An index that `items` does not have becomes `fallback`.
+auto listedIn(const QStringList &items, int fallback) {
+    const qsizetype count = items.size();
+    return [count, fallback](int value) { return value >= 0 && value < count ? value : fallback; };
+}
+
+// A value outside 0..max becomes the nearer end.
+auto clampedTo(int max) {
+    return [max](int value) { return std::clamp(value, 0, max); };
+}
+
+// For the values that clampFormatValues bounds afterwards.
+int anyInteger(int value) {
+    return value;
 }
 
 // A number text selects the item that reads exactly so; anything else, or a number that is not an
@@ -54,34 +71,110 @@
 
 // The box's text as a profile stores it: the trimmed number, or `autoValue` for anything else.
 QString numberOrAuto(const QString &text, const QString &autoValue) {
-    // saveProfile passes an empty text as the bitrate's Auto and "0" as the sampling rate's, so
+    // visitProfile passes an empty text as the bitrate's Auto and "0" as the sampling rate's, so
     // the stored Auto value differs from key to key.
     const QString trimmed = text.trimmed();
     return isIntegerText(trimmed) ? trimmed : autoValue;
 }
 
-// The key is the name itself for the on/off switch and the name plus H, M, S or Ms for each part,
-// matching writeTime; a missing key keeps the current field value.
-void readTime(const IniFile &ini, const QString &name, TimeSetting &time) {
-    time.enabled = ini.readBool(kAdditional, name, time.enabled);
+// Fills the fields visitProfile names from a profile. Except for the job count, a missing key
+// stands for the value the field already holds.
+class ProfileReader {
+public:
+    explicit ProfileReader(const IniFile &ini) : m_ini(ini) {}
+
+    void flag(const QString &section, const QString &key, bool &value) {
+        value = m_ini.readBool(section, key, value);
+    }
+    template <typename Accept>
+    void integer(const QString &section, const QString &key, int &value, Accept accept) {
+        value = accept(m_ini.readInteger(section, key, value));
+    }
+    // A format this program does not know is MP3, as every unknown value always was.
+    void format(const QString &section, const QString &key, int &value) {
+        const int found = outputFormatFromName(m_ini.readString(section, key, outputFormatName(value)));
+        value = found >= 0 ? found : EncoderItems::OutputFormatMP3;
+    }
+    void number(const QString &section, const QString &key, const QStringList &items,
+                const QString & /*autoValue*/, int &index, QString &text) {
+        selectNumberItem(m_ini.readString(section, key, text), items, index, text);
+    }
+    // Profiles older than the setting have no key: they mean Auto, as every batch then did.
+    void jobCount(const QString &section, const QString &key, int &value) {
+        value = jobCountSetting(m_ini.readInteger(section, key, JobCount::Auto));
+    }
+
+private:
+    const IniFile &m_ini;
+};
+
+// Stores the fields visitProfile names. Integers go out as the record holds them: their rules
+// apply on loading.
+class ProfileWriter {
+public:
+    explicit ProfileWriter(IniFile &ini) : m_ini(ini) {}
+
+    void flag(const QString &section, const QString &key, bool value) {
+        m_ini.writeBool(section, key, value);
+    }
+    template <typename Accept>
+    void integer(const QString &section, const QString &key, int value, Accept /*accept*/) {
+        m_ini.writeInteger(section, key, value);
+    }
+    void format(const QString &section, const QString &key, int value) {
+        m_ini.writeString(section, key, outputFormatName(value));
+    }
+    void number(const QString &section, const QString &key, const QStringList & /*items*/,
+                const QString &autoValue, int /*index*/, const QString &text) {
+        m_ini.writeString(section, key, numberOrAuto(text, autoValue));
+    }
+    void jobCount(const QString &section, const QString &key, int value) {
+        m_ini.writeInteger(section, key, jobCountSetting(value));
+    }
+
+private:
+    IniFile &m_ini;
+};
+
+// The key is the name itself for the on/off switch and the name plus H, M, S or Ms for each part.
+template <typename Keys, typename Time>
+void visitTime(Keys &keys, const QString &name, Time &time) {
+    keys.flag(kAdditional, name, time.enabled);
     // The up-downs hold their values within their ranges.
-    time.hours = std::clamp(ini.readInteger(kAdditional, name + QLatin1Char('H'), time.hours), 0,
-                            EncoderItems::MaxHours);
-    time.minutes = std::clamp(ini.readInteger(kAdditional, name + QLatin1Char('M'), time.minutes), 0,
-                              EncoderItems::MaxMinutes);
-    time.seconds = std::clamp(ini.readInteger(kAdditional, name + QLatin1Char('S'), time.seconds), 0,
-                              EncoderItems::MaxSeconds);
-    time.milliseconds =
-        std::clamp(ini.readInteger(kAdditional, name + QLatin1String("Ms"), time.milliseconds), 0,
-                   EncoderItems::MaxMilliseconds);
-}
-
-void writeTime(IniFile &ini, const QString &name, const TimeSetting &time) {
-    ini.writeBool(kAdditional, name, time.enabled);
-    ini.writeInteger(kAdditional, name + QLatin1Char('H'), time.hours);
-    ini.writeInteger(kAdditional, name + QLatin1Char('M'), time.minutes);
-    ini.writeInteger(kAdditional, name + QLatin1Char('S'), time.seconds);
-    ini.writeInteger(kAdditional, name + QLatin1String("Ms"), time.milliseconds);
+    keys.integer(kAdditional, name + QLatin1Char('H'), time.hours, clampedTo(EncoderItems::MaxHours));
+    keys.integer(kAdditional, name + QLatin1Char('M'), time.minutes, clampedTo(EncoderItems::MaxMinutes));
+    keys.integer(kAdditional, name + QLatin1Char('S'), time.seconds, clampedTo(EncoderItems::MaxSeconds));
+    keys.integer(kAdditional, name + QLatin1String("Ms"), time.milliseconds,
+                 clampedTo(EncoderItems::MaxMilliseconds));
+}
+
+// Every settings key of a profile, in the order a new file holds them. `Keys` is ProfileReader, or
+// ProfileWriter with a const record.
+template <typename Keys, typename Settings>
+void visitProfile(Keys &keys, Settings &s) {
+    keys.format(kAudio, QStringLiteral("OutputFormat"), s.outputFormat);
+    keys.number(kAudio, QStringLiteral("AudioBitrate"), EncoderItems::cbAudioBitrate(), QString(),
+                s.audioBitrateIndex, s.audioBitrateText);
+    // The fallback 2 is the value that -mode=vbr also selects.
+    keys.integer(kAudio, QStringLiteral("AudioBitrateMode"), s.bitrateMode,
+                 listedIn(EncoderItems::cbBitrateMode(), 2));
+    keys.integer(kAudio, QStringLiteral("LamePreset"), s.preset,
+                 listedIn(EncoderItems::cbPresets(), EncoderItems::DefaultPreset));
+    keys.number(kAudio, QStringLiteral("AudioSampling"), EncoderItems::cbAudioSampling(),
+                QStringLiteral("0"), s.audioSamplingIndex, s.audioSamplingText);
+    // A value the box does not have leaves it without a selection.
+    keys.integer(kAudio, QStringLiteral("AudioChannels"), s.audioChannelsIndex,
+                 listedIn(EncoderItems::cbAudioChannels(), -1));
+    keys.integer(kAudio, QStringLiteral("Volume"), s.audioVolume, clampedTo(EncoderItems::MaxVolume));
+    // The other formats' choices; profiles written before them keep what the settings hold.
+    keys.integer(kAudio, QStringLiteral("OpusBitrate"), s.opusBitrate, anyInteger);
+    keys.integer(kAudio, QStringLiteral("FlacCompressionLevel"), s.flacCompressionLevel, anyInteger);
+    keys.integer(kAudio, QStringLiteral("AacBitrate"), s.aacBitrate, anyInteger);
+    keys.integer(kAudio, QStringLiteral("VorbisQuality"), s.vorbisQuality, anyInteger);
+
+    visitTime(keys, QStringLiteral("TimeStart"), s.timeStart);
+    visitTime(keys, QStringLiteral("TimeEnd"), s.timeEnd);
+    keys.jobCount(kAdditional, QStringLiteral("SimultaneousConversions"), s.simultaneousConversions);
 }
 
 } // namespace
@@ -98,58 +191,12 @@
     IniFile ini;
     if (!ini.load(fileName))
         return false;
-    EncoderSettings &s = settings;
-
-    // A format this program does not know is MP3, as every unknown value always was.
-    const int format = outputFormatFromName(
-        ini.readString(kAudio, QStringLiteral("OutputFormat"), outputFormatName(s.outputFormat)));
-    // outputFormatFromName gives a negative value for a name it does not know. The fallback passed
-    // to readString is the current format's name, so a missing key keeps the current format.
-    s.outputFormat = format >= 0 ? format : EncoderItems::OutputFormatMP3;
-
-    selectNumberItem(ini.readString(kAudio, QStringLiteral("AudioBitrate"), s.audioBitrateText),
-                     EncoderItems::cbAudioBitrate(), s.audioBitrateIndex, s.audioBitrateText);
-
-    const int mode = ini.readInteger(kAudio, QStringLiteral("AudioBitrateMode"), s.bitrateMode);
-    // An out-of-range mode falls back to 2, the value that -mode=vbr also selects.
-    s.bitrateMode = mode >= 0 && mode < EncoderItems::cbBitrateMode().size() ? mode : 2;
-
-    // A preset outside the list falls back to EncoderItems::DefaultPreset, not to the value the
-    // settings held.
-    const int preset = ini.readInteger(kAudio, QStringLiteral("LamePreset"), s.preset);
-    s.preset =
-        preset >= 0 && preset < EncoderItems::cbPresets().size() ? preset : EncoderItems::DefaultPreset;
-
-    selectNumberItem(ini.readString(kAudio, QStringLiteral("AudioSampling"), s.audioSamplingText),
-                     EncoderItems::cbAudioSampling(), s.audioSamplingIndex, s.audioSamplingText);
-
-    // A value the box does not have leaves it without a selection.
-    const QStringList channels = EncoderItems::cbAudioChannels();
-    const int channel = ini.readInteger(kAudio, QStringLiteral("AudioChannels"), s.audioChannelsIndex);
-    // -1 leaves the channel box without a selection, and itemText then gives an empty text.
-    s.audioChannelsIndex = channel >= 0 && channel < channels.size() ? channel : -1;
-    s.audioChannelsText = itemText(channels, s.audioChannelsIndex);
-
-    // Clamped rather than rejected: a stored volume above the limit loads as
-    // EncoderItems::MaxVolume.
-    s.audioVolume = std::clamp(ini.readInteger(kAudio, QStringLiteral("Volume"), s.audioVolume), 0,
-                               EncoderItems::MaxVolume);
-
-    // The other formats' choices; profiles written before them keep what the settings hold.
-    s.opusBitrate = ini.readInteger(kAudio, QStringLiteral("OpusBitrate"), s.opusBitrate);
-    s.flacCompressionLevel =
-        ini.readInteger(kAudio, QStringLiteral("FlacCompressionLevel"), s.flacCompressionLevel);
-    s.aacBitrate = ini.readInteger(kAudio, QStringLiteral("AacBitrate"), s.aacBitrate);
-    s.vorbisQuality = ini.readInteger(kAudio, QStringLiteral("VorbisQuality"), s.vorbisQuality);
-    // The four format values above are read unchecked and bounded only by this call, so it must
-    // stay after them.
-    clampFormatValues(s);
-
-    readTime(ini, QStringLiteral("TimeStart"), s.timeStart);
-    readTime(ini, QStringLiteral("TimeEnd"), s.timeEnd);
-    // Profiles older than the setting have no key: they mean Auto, as every batch then did.
-    s.simultaneousConversions =
-        jobCountSetting(ini.readInteger(kAdditional, kSimultaneousConversions, JobCount::Auto));
+    ProfileReader reader(ini);
+    visitProfile(reader, settings);
+    // The text is not stored; an index of -1 gives an empty one.
+    settings.audioChannelsText = itemText(EncoderItems::cbAudioChannels(), settings.audioChannelsIndex);
+    // The values read with anyInteger are bounded only by this call, so it must stay after the visit.
+    clampFormatValues(settings);
     return true;
 }
 
@@ -160,31 +207,14 @@
     // An existing file we cannot read would lose its other lines on rewrite.
     if (!ini.load(fileName) && QFileInfo::exists(fileName))
         return false;
-    const EncoderSettings &s = settings;
 
     // Both MAIN keys are rewritten on every save; any other MAIN key, such as DisplayName, stays
     // as loaded.
     ini.writeString(kMain, QStringLiteral("AppName"), QStringLiteral("Sondrik"));
     ini.writeString(kMain, QStringLiteral("AppVer"), QStringLiteral("1.0"));
 
-    ini.writeString(kAudio, QStringLiteral("OutputFormat"), outputFormatName(s.outputFormat));
-    // An Auto bitrate is stored as an empty string, which selectNumberItem reads back as item 0.
-    ini.writeString(kAudio, QStringLiteral("AudioBitrate"), numberOrAuto(s.audioBitrateText, QString()));
-    ini.writeInteger(kAudio, QStringLiteral("AudioBitrateMode"), s.bitrateMode);
-    ini.writeInteger(kAudio, QStringLiteral("LamePreset"), s.preset);
-    ini.writeString(kAudio, QStringLiteral("AudioSampling"),
-                    numberOrAuto(s.audioSamplingText, QStringLiteral("0")));
-    ini.writeInteger(kAudio, QStringLiteral("AudioChannels"), s.audioChannelsIndex);
-    ini.writeInteger(kAudio, QStringLiteral("Volume"), s.audioVolume);
-    ini.writeInteger(kAudio, QStringLiteral("OpusBitrate"), s.opusBitrate);
-    ini.writeInteger(kAudio, QStringLiteral("FlacCompressionLevel"), s.flacCompressionLevel);
-    ini.writeInteger(kAudio, QStringLiteral("AacBitrate"), s.aacBitrate);
-    ini.writeInteger(kAudio, QStringLiteral("VorbisQuality"), s.vorbisQuality);
-
-    writeTime(ini, QStringLiteral("TimeStart"), s.timeStart);
-    writeTime(ini, QStringLiteral("TimeEnd"), s.timeEnd);
-    // The same jobCountSetting call that maps the value on loading maps it before it is written.
-    ini.writeInteger(kAdditional, kSimultaneousConversions, jobCountSetting(s.simultaneousConversions));
+    ProfileWriter writer(ini);
+    visitProfile(writer, settings);
     return ini.save(fileName);
 }
 
